Several MDL reader tests pass without showing that the reader did anything. A new Molecule is already chiral and has empty lists, so expecting a chiral result or an empty list after reading into one proves little. The test for replacing a target's content tries just an atom, an abbreviation and the chiral flag.

The tests should show, for V2000 and V3000, that a read sets the chiral flag whichever value the target had, and that old name, comment, atoms, bonds, groups, attachment points, R-group atoms and highlights are gone afterwards. Reader behaviour stays as it is.

The weakness is in what the tests start from. `read_text` makes a default `Molecule` and reads into it, and a default `Molecule` has `chiral` set to true. In `ReadsAtomsBondsAndWedges` the counts line carries the flag '1' and the test expects `molecule->chiral` to be true, but that was true before the reader saw a byte. The V3000 test has the same problem, because it reads `kV3000` through `read_text` as well.

The value matters because `Molecule::clear()` is documented to keep `chiral`. Suppose a reader cleared the target and then only ever turned the flag off when the column holds 0. Starting from true, the '1' record gives true, and the '0' record gives false, so the present expectations hold. Starting from false, the same reader would leave the '1' record at false, which is wrong, and no present expectation of a true flag would notice it.

Empty lists are a milder case of the same thing. The V3000 test expects `highlighted_atoms` to be empty after reading a text with a HILITE collection. On a new molecule this does show that the collection adds no highlights, and that is worth keeping. It cannot show that highlights from an earlier structure disappear, because there were none.

`ReplacesWhatTheTargetMoleculeHeld` is the test that should cover old content, and its target holds one nitrogen atom, one abbreviation and the chiral flag. Afterwards it checks the atom count, the abbreviations and the flag. The old molecule has no bond, annotation, repeating group, attachment point, R-group atom or highlight, so a reader that forgot any of those would still pass.

`StopsRightAfterTheEndLine` comes closer, since it reads a second record into the molecule that held the first. Its comment says that the first record's comment must not persist, yet the check looks at `reader.header_comment()`, which belongs to the reader. The molecule's own `comment()` is never examined, and neither are the two bonds that the ethanol record left behind.

I want one shared starting point for these checks, namely a molecule with something in each part that a read has to replace. `fill_every_part` gives it a name, a comment, a carbon and an R atom joined by a bond, one group of each kind, attachment point 1, R-group atom 1, and a highlighted atom and bond. The groups each list the carbon, and the repeating group gets a count of 2, so that they are ordinary filled groups and not empty shells.

`read_over_old_content` fills such a molecule, sets `chiral` to the value that the test passes, and reads the text into it. I make the starting flag a parameter because a fixed value would move the problem instead of solving it: with false as the fixed start, expecting a non-chiral result would prove nothing. Each test can then start from the opposite of what it expects.

I considered changing `read_text` itself so that every test starts from a filled molecule. That helper is shared with other MDL tests, so the change would reach beyond the reader's tests. Many cases are also about how a line is parsed, and a new molecule suits them. I would rather keep `read_text` for those and use the filled target only where the prior state decides whether a check means anything.

Take the first test's text with counts flag '1'. Today the flag goes from true to true, and the name goes from empty to "name". With the filled target the flag has to go from false to true, the name from "old name" to "name", and the atom list from two old atoms to the three in the text. The existing expectations after the read stay word for word, but now they depend on the reader.

The opposite direction belongs to `ReplacesWhatTheTargetMoleculeHeld`. Plain ethanol has the flag '0', so I start it from true and expect false. I also check the name, the comment, three atoms and two bonds, and then that the seven remaining lists are empty. Those seven checks go into `expect_no_groups_or_marks`, because the V3000 test needs the same set. There it contains the present `highlighted_atoms` check, so nothing is lost. The DAT group in `kV3000` should not appear as an annotation either, since the reader's V3000 path probably skips blocks of that kind without touching the molecule.

Attachment points deserve one case with a new value and not just an empty list. The line "M  APO  1   3   2" sets only slot two, and the test expects {-1, 2}. On a new molecule slot one is null because nothing was ever there. On the filled molecule slot one held the old carbon, so the same expected vector now also shows that the old entry is gone. I check `rgroup_atoms` beside it: the two atoms of the RGP line should give {2, 0}, with no old R atom in front of them.

For V3000 the chiral test changes the counts column to 0 and the COUNTS field to 1, and expects a non-chiral result. `kV3000` itself has these two flags the other way round, so reading both texts from both starting values covers four combinations. Three results stand out: the column decides, the COUNTS field does not, and the target's earlier flag does not. A `SCOPED_TRACE` names the starting value, because otherwise a failure inside the loop would not say which start produced it.

There is one hazard in the helper. The lists hold plain pointers to atoms that the molecule owns and frees, so if a reader left an old attachment point in place, `indexes` would follow a dangling pointer. In that situation the test is already failing for a true reason, and the emptiness checks avoid the issue because they never dereference an entry. In the second-record test I turn the atom count into an `ASSERT_EQ`, since I look at `atoms[0]` straight after it.

All of this should pass with the reader as it stands. The atoms of a molecule can only be emptied as a whole through `clear()`, which is documented to empty the name, the comment and every list, so the reader very probably relies on it. The flag is then the one piece that needs its own assignment, and that is where the tests gain most. `<memory>` has to be included because the helpers name `std::unique_ptr` and `std::make_unique` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,18 +74,57 @@
     return kHeader + lines(all);
 }
 
-// The third argument of the counts line sets the chiral flag. Bond stereo 1 is read as kStereoUp
-// and stereo 6 as kStereoDown. Atom numbers in the file start at 1, so bond 3-2 has atom1 index 2.
+// Gives the molecule a name, a comment and at least one entry in each of its lists, so that a
+// read into it has something to replace everywhere.
+void fill_every_part(Molecule& molecule) {
+    molecule.set_name("old name");
+    molecule.set_comment("old comment");
+    Atom* carbon = molecule.add_atom("C", 7, 8);
+    Atom* marker = molecule.add_atom("R#", 9, 8);
+    Bond* bond = molecule.add_bond(carbon, marker, 1);
+    molecule.add_abbreviation("X", "")->atoms.push_back(carbon);
+    molecule.add_annotation("old data", "OLD")->atoms.push_back(carbon);
+    auto repeating = std::make_unique<RepeatingGroup>(molecule);
+    repeating->atoms.push_back(carbon);
+    repeating->set_repeat_count(2);
+    molecule.add_repeating_group(std::move(repeating));
+    molecule.set_attachment_point(1, carbon);
+    molecule.add_rgroup_atom(1, marker, false);
+    molecule.highlighted_atoms.push_back(carbon);
+    molecule.highlighted_bonds.push_back(bond);
+}
+
+// A new Molecule is chiral and has empty lists, so it meets some expectations before any read.
+// This reads into a filled one instead; chiral_before should differ from the expected flag.
+std::unique_ptr<Molecule> read_over_old_content(const std::string& text, bool chiral_before) {
+    auto molecule = std::make_unique<Molecule>();
+    fill_every_part(*molecule);
+    molecule->chiral = chiral_before;
+    std::istringstream in(text);
+    MdlReader::instance().read(in, *molecule);
+    return molecule;
+}
+
+// Every list besides the atoms and bonds is empty.
+void expect_no_groups_or_marks(const Molecule& molecule) {
+    EXPECT_TRUE(molecule.abbreviations.empty());
+    EXPECT_TRUE(molecule.annotations.empty());
+    EXPECT_TRUE(molecule.repeating_groups.empty());
+    EXPECT_TRUE(molecule.attachment_points.empty());
+    EXPECT_TRUE(molecule.rgroup_atoms.empty());
+    EXPECT_TRUE(molecule.highlighted_atoms.empty());
+    EXPECT_TRUE(molecule.highlighted_bonds.empty());
+}
+
+// The third argument of the counts line sets the chiral flag, which the target starts without.
+// Bond stereo 1 is read as kStereoUp and stereo 6 as kStereoDown. Atom numbers in the file start
+// at 1, so bond 3-2 has atom1 index 2.
 TEST(MdlReader, ReadsAtomsBondsAndWedges) {
-    const auto molecule = read_text(kHeader + lines({
-                                                  counts_line(3, 2, '1'),
-                                                  atom_line(-1.25, 2.5, "C"),
-                                                  atom_line(0, 0, "Cl"),
-                                                  atom_line(1, -0.5, "N"),
-                                                  bond_line(1, 2, 2, 1),
-                                                  bond_line(3, 2, 3, 6),
-                                                  "M  END",
-                                              }));
+    const std::string text =
+        kHeader + lines({counts_line(3, 2, '1'), atom_line(-1.25, 2.5, "C"),
+                         atom_line(0, 0, "Cl"), atom_line(1, -0.5, "N"), bond_line(1, 2, 2, 1),
+                         bond_line(3, 2, 3, 6), "M  END"});
+    const auto molecule = read_over_old_content(text, false);
     EXPECT_EQ(molecule->name(), "name");
     EXPECT_EQ(molecule->comment(), "comment");
     EXPECT_TRUE(molecule->chiral);
@@ -157,9 +197,11 @@
     // Atom 1 takes slot two and atom 3 takes slot one, which gives {2, 0}.
     molecule = read_text(base + lines({rgroups, "M  APO  2   1   2   3   1", "M  END"}));
     EXPECT_EQ(indexes(molecule->attachment_points), (std::vector<int>{2, 0}));
-    molecule = read_text(base + lines({rgroups, "M  APO  1   3   2", "M  END"}));
-    // Only slot two is set, so slot one stays null and shows as -1.
+    molecule = read_over_old_content(base + lines({rgroups, "M  APO  1   3   2", "M  END"}), true);
+    // Only slot two is set, so slot one is null and shows as -1, although the target had an
+    // attachment point there. The target's old R-group atom is gone as well.
     EXPECT_EQ(indexes(molecule->attachment_points), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(indexes(molecule->rgroup_atoms), (std::vector<int>{2, 0}));
     // Given on two lines, and as two items for one atom, as one line gives them.
     molecule =
         read_text(base + lines({rgroups, "M  APO  1   3   2", "M  APO  1   1   1", "M  END"}));
@@ -282,23 +324,26 @@
     }
     reader.read(in, molecule);
     EXPECT_EQ(molecule.name(), "second");
-    EXPECT_EQ(molecule.atoms.size(), 1u);
-    // The second header's third line is empty, so the first record's comment must not persist.
+    ASSERT_EQ(molecule.atoms.size(), 1u);
+    EXPECT_EQ(molecule.atoms[0]->element, 7);
+    // The second record has no bonds, so the two of the first record must be gone.
+    EXPECT_TRUE(molecule.bonds.empty());
+    // The second header's third line is empty, so the first record's comment must not persist,
+    // neither in the molecule nor in the reader.
+    EXPECT_EQ(molecule.comment(), "");
     EXPECT_EQ(reader.header_comment(), "");
 }
 
-// The target starts with an atom, an abbreviation and the chiral flag. The test requires read to
-// clear all three, not merge with them.
+// The target starts with content in every list, other header texts and the chiral flag. The test
+// requires read to replace all of it, not merge with it.
 TEST(MdlReader, ReplacesWhatTheTargetMoleculeHeld) {
-    Molecule molecule;
-    molecule.add_atom("N", 0, 0);
-    molecule.add_abbreviation("X", "");
-    molecule.chiral = true;
-    std::istringstream in(ethanol_with({}));
-    MdlReader::instance().read(in, molecule);
-    EXPECT_EQ(molecule.atoms.size(), 3u);
-    EXPECT_TRUE(molecule.abbreviations.empty());
-    EXPECT_FALSE(molecule.chiral);
+    const auto molecule = read_over_old_content(ethanol_with({}), true);
+    EXPECT_EQ(molecule->name(), "name");
+    EXPECT_EQ(molecule->comment(), "comment");
+    EXPECT_EQ(molecule->atoms.size(), 3u);
+    EXPECT_EQ(molecule->bonds.size(), 2u);
+    expect_no_groups_or_marks(*molecule);
+    EXPECT_FALSE(molecule->chiral);
 }
 
 // The counts line marks the structure chiral, while the V30 COUNTS chiral field is 0. The S-group
@@ -332,7 +377,7 @@
 // read as kStereoDown, and "1e-1" is read as 0.1. The HILITE collection leaves highlighted_atoms
 // empty.
 TEST(MdlReader, ReadsV3000AtomsBondsChargesAndIsotopes) {
-    const auto molecule = read_text(kV3000);
+    const auto molecule = read_over_old_content(kV3000, false);
     EXPECT_EQ(molecule->name(), "name");
     EXPECT_EQ(molecule->comment(), "comment");
     EXPECT_TRUE(molecule->chiral);
@@ -349,7 +394,7 @@
     EXPECT_EQ(molecule->bonds[0]->stereo, kStereoDown);
     EXPECT_EQ(molecule->bonds[1]->order, 2);
     EXPECT_EQ(molecule->bonds[1]->stereo, kStereoNone);
-    EXPECT_TRUE(molecule->highlighted_atoms.empty());
+    expect_no_groups_or_marks(*molecule);
     EXPECT_EQ(MdlReader::instance().current_line(), "M  END");
 }
 
@@ -359,7 +404,13 @@
     std::string text = kV3000;
     text.replace(text.find("  0  0  0     1  0"), 18, "  0  0  0     0  0");
     text.replace(text.find("COUNTS 3 2 1 0 0"), 16, "COUNTS 3 2 1 0 1");
-    EXPECT_FALSE(read_text(text)->chiral);
+    // The flag that the target had before the read must not matter either.
+    for (const bool chiral_before : {false, true}) {
+        SCOPED_TRACE(chiral_before ? "chiral before" : "not chiral before");
+        EXPECT_FALSE(read_over_old_content(text, chiral_before)->chiral);
+        // kV3000 itself has the two flags the other way round.
+        EXPECT_TRUE(read_over_old_content(kV3000, chiral_before)->chiral);
+    }
 }
 
 }  // namespace
